Charset names on Windows take the form of a code page number, such as CP936, and text or settings can carry such a name to a POSIX system. If iconv there does not recognise CP65001, CP1200 or CP28591, open returns nullptr, although iconv usually supports the same charset under its common name. Please let open accept the Windows code page names for the UTF-8, UTF-16, UTF-32, US-ASCII, KOI8, ISO-8859, EUC-KR and GB18030 charsets, in either letter case. Names that iconv accepts today must open exactly as before, and unknown names must still give nullptr.

PosixCharsets::open passes both names to iconv_open as they come and returns nullptr when the result is the failure value. The set of names it accepts is therefore whatever the local iconv happens to know. The Charsets interface is shared with Windows, where the system charset is reported as an ANSI code page name such as "CP936", so a name in that form can plausibly reach the POSIX side through a setting or a file that records its charset.

Many iconv implementations know the older code pages by their CP names. The higher numbers are less certain: CP65001 is UTF-8, CP1200 is UTF-16LE and CP28591 is ISO-8859-1, and an iconv may support all three charsets without knowing any of those numbers. The conversion is then available and only the spelling stands in the way. Which numbers a given iconv lacks varies, so I do not want to assume that in the code.

That is why the names as given are tried first. If iconv_open accepts them, the descriptor is the same one a caller gets today, and no table takes part. Translating up front would be slightly shorter, but it would replace a name that iconv already understands with another one, and the result could differ in some implementation. A second attempt that happens only after a failure cannot disturb a conversion that already opens.

The second attempt is limited to errno being EINVAL, which is how iconv_open says that it does not support the pair of names. Running out of descriptors or memory gives a different errno, and other names would not help there, so that failure is returned at once. The order matters in openDescriptor: errno is read straight after the first iconv_open, before anything else can overwrite it.

Both names go through the table for the retry, because iconv_open does not say which one it rejected. A name without an entry comes back unchanged as its own c_str() pointer. When both pointers are unchanged, a second call would only repeat the first, so the helper returns the failure directly. The comparison with strcasecmp follows the way this code already compares the codeset name, so "cp65001" works as well as "CP65001".

I keep the table to code pages that have a well-known counterpart: the little and big endian forms of UTF-16 and UTF-32, US-ASCII, KOI8-R and KOI8-U, ISO-8859-1 to ISO-8859-9 plus 13 and 15, EUC-KR, GB18030 and UTF-8. The endian-specific names are deliberate. CP1200 means little endian, whereas plain "UTF-16" lets iconv choose a byte order and possibly write a byte order mark. Code pages such as CP936 stay out, since "GBK" is close to it but not guaranteed to be identical, and iconv commonly knows CP936 itself.

Take open("UTF-8", "CP1200") on an iconv that knows UTF-16LE but not CP1200. Today iconv_open fails and the caller gets nullptr. With the retry, standardName leaves "UTF-8" alone and turns "CP1200" into "UTF-16LE", so the second iconv_open succeeds, and the bytes 41 00 convert to the single letter A. For open("UTF-8", "NO-SUCH"), neither name has an entry, so the result is nullptr both now and afterwards, after a single iconv_open call.

The check for the failure value is now needed in two places, and it carries a cast with a lint suppression. I put it in a small failed function so that the cast and its explanation exist once, and open uses it as well. Ownership does not change: a failed first attempt leaves no descriptor to close, and the one that succeeds goes into IconvConversion, which closes it. The comment at the top that describes open also has to mention the second attempt.

A test should open "UTF-8" from "CP65001" and from "cp65001" and convert a short text through each. It should also open from "CP1200" and "CP1201" and check that 41 00 and 00 41 respectively both become A, which catches swapped byte orders. A conversion with a code page name on the target side is worth covering too, as is a made-up name that still yields nullptr. These expectations hold whether iconv knows the CP names itself or reaches them through the table, provided it supports the underlying charsets, so the test does not depend on which case applies.

@@ -1,9 +1,10 @@
 /*
  * Wraps iconv descriptors as CharsetConversion objects and reports the locale's charset, with a
  * missing, empty or ASCII codeset counted as UTF-8. open hands back an IconvConversion that owns
- * its descriptor and closes it when destroyed. convert, flush and reset each pass straight to
- * iconv, and errno is turned into a Stop value. One PosixCharsets instance serves the process
- * through charsets() and systemCharsets().
+ * its descriptor and closes it when destroyed. When iconv does not support the names, open tries
+ * once more with the usual names of the Windows code pages in kCodePageNames. convert, flush and
+ * reset each pass straight to iconv, and errno is turned into a Stop value. One PosixCharsets
+ * instance serves the process through charsets() and systemCharsets().
  */
 #include "platform/posix/PosixCharsets.h"
 #include "platform/posix/PosixSystem.h"
@@ -16,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+struct CodePageName {
+    const char* codePage;
+    const char* standard;
+};
+
+// Windows code pages that iconv may support only under the charset's usual name.
+constexpr CodePageName kCodePageNames[] = {
+    {"CP1200", "UTF-16LE"},     {"CP1201", "UTF-16BE"},     {"CP12000", "UTF-32LE"},
+    {"CP12001", "UTF-32BE"},    {"CP20127", "US-ASCII"},    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},      {"CP28591", "ISO-8859-1"},  {"CP28592", "ISO-8859-2"},
+    {"CP28593", "ISO-8859-3"},  {"CP28594", "ISO-8859-4"},  {"CP28595", "ISO-8859-5"},
+    {"CP28596", "ISO-8859-6"},  {"CP28597", "ISO-8859-7"},  {"CP28598", "ISO-8859-8"},
+    {"CP28599", "ISO-8859-9"},  {"CP28603", "ISO-8859-13"}, {"CP28605", "ISO-8859-15"},
+    {"CP51949", "EUC-KR"},      {"CP54936", "GB18030"},     {"CP65001", "UTF-8"},
+};
 
 class IconvConversion final : public CharsetConversion {
 public:
@@ -48,11 +65,36 @@
     iconv_t m_cd;
 };
 
+// The usual name of a code page in kCodePageNames; any other name comes back as it is.
+const char* standardName(const std::string& name) {
+    for (const CodePageName& entry : kCodePageNames) {
+        if (strcasecmp(name.c_str(), entry.codePage) == 0)
+            return entry.standard;
+    }
+    return name.c_str();
+}
+
+bool failed(iconv_t cd) {
+    return cd == reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv_open's failure
+}
+
+iconv_t openDescriptor(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // EINVAL means the names are not supported; other names do not help against any other error.
+    if (!failed(cd) || errno != EINVAL)
+        return cd;
+    const char* toName = standardName(to);
+    const char* fromName = standardName(from);
+    if (toName == to.c_str() && fromName == from.c_str())
+        return cd;
+    return iconv_open(toName, fromName);
+}
+
 } // namespace
 
 std::unique_ptr<CharsetConversion> PosixCharsets::open(const std::string& to, const std::string& from) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's failure
+    iconv_t cd = openDescriptor(to, from);
+    if (failed(cd))
         return nullptr;
     return std::make_unique<IconvConversion>(cd);
 }
